The sample player's database has no playlists of its own, only the master playlist that comes with every written database. Playlist handling therefore can't be tried without a real player. Please give the sample folder a few playlists that cover the awkward shapes: a repeated track, a name in a non-Latin script, explicit item positions that disagree with the stored order, and an empty playlist. The tracks themselves should stay as they are.

`write()` fills an `itdb::Database` with the track list, sets `albumListFirst` and passes it to `itdb::write`. It leaves `playlistSets` empty, and `playlistsAfter` keeps its default of true, so the only playlist in the resulting iTunesDB is the master playlist. The writer can already express named playlists, item ids and position records, but the sample folder uses none of that. Someone trying the program on this folder sees nothing of how it treats an ordinary playlist.

I build the playlists in a small helper that receives the same list that goes into `db.tracks`. Track ids count from 1 in file order, so an id is the list index plus one, and deriving the ids from the list keeps them valid if tracks are added later. Hard-coded id tables would be shorter, but they would silently point at other songs after a reordering. I leave `playlistsAfter` alone, because that data set carries the master playlist that libgpod needs. The new playlists go into a separate `PlaylistSet` with its default type 2. The file then holds two data sets of that type, and I still have to check that the program's reader takes playlists from both.

Each playlist covers a shape that a reader could get wrong. "Mixed Bag" takes every fifth track and then track 1 again, so a reader that treats ids as a set loses an item. The Cyrillic-named one takes the tracks whose genre is "Classical" in file order, but numbers their positions backwards, so honouring the position records and ignoring them give opposite orders. "Nothing Yet" has no items at all. I don't add a podcast playlist, because that probably follows different rules in a reader and deserves its own sample.

For a list of 44 tracks, the present code hands over an empty `playlistSets`. With the helper, "Mixed Bag" gets the ids 1, 6, 11 and so on up to 41, followed by 1, which makes ten items from nine different tracks. If the classical tracks were 23, 24 and 25, the second playlist would store the ids 23, 24, 25 with the positions 3, 2, 1. A reader that sorts by position would then show 25, 24, 23. There is exactly one position per id, as the writer expects, because both vectors grow in the same branch.

The existing tests take their expected tracks from `sampleplayer::tracks()`, and neither that function nor `db.tracks` changes, so track comparisons should hold. The database file does grow, so a check on its exact size or on the absence of playlists would notice, though I think such a check is unlikely. A new test should read the written database back and pin down the three names, the repeated track 1 at the end of "Mixed Bag", the reversed order of the positioned playlist and the zero items of "Nothing Yet". It should also confirm that the master playlist is still there.

@@ -79,6 +79,32 @@
 // The order iTunes and libgpod write: the file location before the other strings.
 const std::vector<std::uint32_t> locationFirst{itdb::Location, itdb::Title, itdb::Artist,
                                                itdb::Album,    itdb::Genre, itdb::FileType};
+
+// The playlists besides the master playlist, which `itdb::write` adds itself. Items are track ids,
+// which count from 1 in the order of `list`.
+std::vector<itdb::Playlist> playlists(const std::vector<itdb::Track> &list)
+{
+    // Every fifth track, then the first one a second time.
+    itdb::Playlist mixed;
+    mixed.name = QStringLiteral("Mixed Bag");
+    // Stored in list order, while the position records ask for the reverse.
+    itdb::Playlist quiet;
+    quiet.name = QString::fromUtf8("Тихий вечер");
+    itdb::Playlist empty;
+    empty.name = QStringLiteral("Nothing Yet");
+
+    const auto count = static_cast<std::uint32_t>(list.size());
+    for (std::uint32_t id = 1; id <= count; ++id) {
+        if (id % 5 == 1)
+            mixed.ids.push_back(id);
+        if (list[id - 1].genre == QLatin1String("Classical")) {
+            quiet.ids.push_back(id);
+            quiet.positions.insert(quiet.positions.begin(), static_cast<std::uint32_t>(quiet.ids.size()));
+        }
+    }
+    mixed.ids.push_back(1);
+    return {mixed, quiet, empty};
+}
 
 // Little-endian, the byte order the RIFF headers below need.
 void putU16(QByteArray &bytes, std::uint16_t v)
@@ -352,6 +378,10 @@
     itdb::Database db;
     db.tracks = list;
     db.albumListFirst = true;
+    // A data set of its own, after the one with the master playlist.
+    itdb::PlaylistSet playlistSet;
+    playlistSet.playlists = playlists(list);
+    db.playlistSets.push_back(playlistSet);
     if (!writeFile(root + QStringLiteral("/iPod_Control/iTunes/iTunesDB"), itdb::write(db), error))
         return error;
 
